The maintenance benchmark prints its own figures beside peers run as outside programs: gzip, gunzip and the sqlite3 shell. Whether such a program really did its work goes unchecked. A missing gzip, or a shell script that stops on an error, still yields a time, usually a very short one, and our own code then looks slow beside it. A peer that cannot be started, crashes or ends with an error should show -1 seconds, with the cause on standard error. The same should hold when the shell's restore or CSV import leaves a different number of rows than ours.

The benchmark's worth lies in its comparisons, and each comparison rests on an outside program having done the same work as our code. At present nothing but the restore floor's row count verifies that. `shellSeconds` starts the shell, writes its input, waits for the end and returns the elapsed time. It ignores the result of `waitForStarted`, the exit status, the exit code and whatever the program wrote to standard error. A run that fails after a few milliseconds is indistinguishable from a very fast one.

The same sequence of `QProcess` calls stands in several places. The restore floor has its own copy inside `timed`, and the `runShell` lambda has another with an output file. The gzip and gunzip runs are two shorter versions without any input. All of them have the same hole, so a check placed in only one would leave the other figures as unreliable as before.

The most likely failure is an ordinary one. The list of table lengths is compared with a query on `dbstat`, a virtual table that exists only in SQLite builds compiled with it. On a shell without it, the statement fails at once. Suppose that takes 0.005 seconds and our listing takes 0.010. The present code passes 0.005 on as the floor, and any ratio computed from it says we take twice as long as a query that never ran. With the check, the floor is -1 and standard error carries the shell's own complaint about the missing table.

A missing gzip is the second example. `start` fails, `waitForFinished` returns at once, and `gzipSeconds` is perhaps 0.002. With a `total` of 400,000,000 bytes, that amounts to 200,000 MB per second. Afterwards gunzip is run on a file that holds nothing useful, and its time is kept too. Under the new lines `gzipSeconds` is -1, and gunzip is not started at all, because there is no compressed file for it to expand, so `gunzipSeconds` is -1 as well.

I choose -1 because the code already uses it: the `dbstat` comparison passes -1 when `shell` is empty. A reader of the JSON lines therefore already knows the value as "no measure". I still have to check that `report` and the ratio computations treat a non-positive time as no rate rather than dividing by it; they probably do, since an uninstalled shell already gives the ratio computations that value.

The alternative would be to throw and stop the run. That is too harsh, because the benchmark's own figures remain valid when a peer fails, and on a large library a run is long enough that losing it to a missing gzip would be a nuisance. Leaving out the figure is no better, since a tool that reads the lines by name would find one missing without a reason. A present figure with an impossible time, plus a line on standard error, tells both a person and a script what happened.

So I want one function, `peerSeconds`, that takes the program, its arguments, an optional input and an optional output file, and replaces `shellSeconds`. It starts the clock around the start, the input and the wait only. The checks come after the clock has stopped, so they add nothing to a successful figure. `runShell` keeps its signature and becomes a thin call to it, which leaves its callers as they are.

Three outcomes count as failure, and they need slightly different handling. When the program cannot be started, nothing may be written to it, so the function returns from the timed part early, and the reason is `errorString` of the `QProcess`. When it crashes, the exit code means nothing, so `errorString` serves again. When it ends normally with an exit code other than 0, I report the code and the first line the program wrote to standard error. One line is enough, because a script that goes wrong early tends to produce a long tail of follow-up errors.

An exit code is not sufficient for every peer. As far as I know, the shell's `.import` reports a row that the table refuses and carries on, and that alone need not make the shell end with an error. The restore floor already has a protection of this kind: it counts the rows of every table in the floor library against ours and prints the difference. Yet it only prints it, and the floor time is used all the same. A floor that copied fewer rows is not a floor, so the difference has to cancel the time too.

I move that decision into a small function, `sameRowsSeconds`, which returns the given seconds when the difference is 0 and otherwise prints the existing sentence and returns -1. The CSV import then uses it as well. Say `loans` is 5000 and the shell's import leaves 4997 rows. Today the figure is reported with 5000 items and the time for 4997. With the check, standard error says "CSV import: the shell's rows differ by -3" and the time is -1. This also covers a CSV file that came out short because the export before it failed.

There is an ordering trap in the restore floor. If the shell dropped a table and then failed to make it again, counting that table's rows in the floor library would fail with a `DbError`, which would probably end the whole benchmark. The count must therefore run only when the script itself succeeded. I make `floorRows` 0 when `floorSeconds` is negative, and `sameRowsSeconds` then hands the -1 through unchanged and prints no second message. The import check is likewise made only when the shell ended well.

I considered comparing results for the other peers too, for instance the rows of the rebuilt TSG_TXM. I leave that alone, because a rebuild is plain SQL: a statement that fails there makes the shell end with an error, so the exit code should already catch it. The row counts are worth their cost where rows are moved from file to file, or where a dot command can skip some of them quietly.

What must not change is a healthy run. With all peers installed and succeeding, the programs get the same arguments and the same input as before, in the same order, and the figures keep their names. The row count after the import falls outside the measured time. The process still ends with 0 when only a peer failed, since the benchmark's own steps went through.

No unit test suits a benchmark's command line well, but the behaviour can be pinned with a small sample library. Running with a PATH that has no gzip should give -1 seconds for both gzip figures, and one line on standard error naming gzip. Putting a script named sqlite3 that exits with 1 first on the PATH should give -1 for each shell figure while our own figures still appear. A normal run should print no such message. The comment at the top should also explain the -1, because that is where a reader of the output looks first.

@@ -12,6 +12,9 @@
 // The backup window's list of table lengths beside one dbstat pass over the file in the
 // shell, and the integrity check of lent copies without a loan at 20,000 and 60,000 lent
 // copies (fewer on a small library) beside the same statements in the shell.
+// A peer that cannot be started, crashes or ends with an error, or whose restore or CSV
+// import leaves another number of rows than ours, has -1 for its seconds; standard error
+// says why.
 #include "bench_library.h"
 #include "maintenance/backup_set.h"
 #include "maintenance/data_exchange.h"
@@ -63,17 +66,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double shellSeconds(const QString &shell, const QStringList &arguments, const QByteArray &input)
-{
-    return timed([&] {
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(QProcess::nullDevice());
-        sqlite.start(shell, arguments);
-        sqlite.waitForStarted();
-        sqlite.write(input);
-        sqlite.closeWriteChannel();
-        sqlite.waitForFinished(-1);
+// Runs a peer (the sqlite3 shell, gzip) with `input` on its standard input and its output
+// in the file `output` (thrown away when empty): the seconds it took. -1, with the reason
+// on standard error, when it could not be started, crashed or ended with an error: such a
+// run did not do the work it is measured for.
+double peerSeconds(const QString &program, const QStringList &arguments,
+    const QByteArray &input = {}, const QString &output = {})
+{
+    QProcess peer;
+    peer.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
+    bool started = false;
+    const double seconds = timed([&] {
+        peer.start(program, arguments);
+        started = peer.waitForStarted();
+        if (!started)
+            return;
+        peer.write(input);
+        peer.closeWriteChannel();
+        peer.waitForFinished(-1);
     });
+    const bool ended = started && peer.exitStatus() == QProcess::NormalExit;
+    if (ended && peer.exitCode() == 0)
+        return seconds;
+    QString why = peer.errorString();
+    if (ended) {
+        // The first complaint; those after it mostly follow from it.
+        const QString words = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+        why = QStringLiteral("exit code %1: %2")
+                  .arg(peer.exitCode())
+                  .arg(words.section(QLatin1Char('\n'), 0, 0));
+    }
+    QTextStream(stderr) << QFileInfo(program).fileName() << ": " << why << '\n';
+    return -1;
+}
+
+// The `seconds` of the shell's run `name` when it left as many rows as ours; -1, told on
+// standard error, when they differ by `difference`.
+double sameRowsSeconds(const QString &name, double seconds, qint64 difference)
+{
+    if (difference == 0)
+        return seconds;
+    QTextStream(stderr) << name << ": the shell's rows differ by " << difference << '\n';
+    return -1;
 }
 
 void besideFloor(const QString &name, double seconds, double floorSeconds, qint64 items)
@@ -155,7 +189,7 @@
                            "WHERE IFNULL(t.JCYES, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM W.o o "
                            "WHERE o.TXMBH = t.TXMBH) ORDER BY t.TXMBH;"),
             QStringLiteral("SELECT COUNT(*) FROM W.r;") };
-        floorSeconds = shellSeconds(shell, { library }, script.join(QLatin1Char('\n')).toUtf8());
+        floorSeconds = peerSeconds(shell, { library }, script.join(QLatin1Char('\n')).toUtf8());
     }
     QFile::remove(workFile);
     FigureLine(QStringLiteral("integrity_lent_copies_without_loan"))
@@ -202,7 +236,7 @@
         });
         besideFloor(QStringLiteral("backup_list_lengths"), listSeconds,
             shell.isEmpty() ? -1
-                            : shellSeconds(shell, { library },
+                            : peerSeconds(shell, { library },
                                 "SELECT name, SUM(pgsize) FROM dbstat GROUP BY name;"),
             tables.size());
 
@@ -223,20 +257,13 @@
         seconds = timed([&] { compSize = compressFiles(paths, stream); });
         report(QStringLiteral("backup_compress"), seconds, total, compSize);
         const QString gzipped = options.temporaryPath(QStringLiteral("files.gz"));
-        const double gzipSeconds = timed([&] {
-            QProcess gzip;
-            gzip.setStandardOutputFile(gzipped);
-            gzip.start(QStringLiteral("gzip"),
-                QStringList { QStringLiteral("-1"), QStringLiteral("-c") } + paths);
-            gzip.waitForFinished(-1);
-        });
+        const double gzipSeconds = peerSeconds(QStringLiteral("gzip"),
+            QStringList { QStringLiteral("-1"), QStringLiteral("-c") } + paths, {}, gzipped);
         report(QStringLiteral("gzip_1_same_files"), gzipSeconds, total);
-        const double gunzipSeconds = timed([&] {
-            QProcess gunzip;
-            gunzip.setStandardOutputFile(QProcess::nullDevice());
-            gunzip.start(QStringLiteral("gunzip"), { QStringLiteral("-c"), gzipped });
-            gunzip.waitForFinished(-1);
-        });
+        // Without gzip's whole file there is nothing to expand.
+        const double gunzipSeconds = gzipSeconds < 0
+            ? -1
+            : peerSeconds(QStringLiteral("gunzip"), { QStringLiteral("-c"), gzipped });
         QFile::remove(gzipped);
 
         BackupManifest manifest;
@@ -385,16 +412,10 @@
                     script << index + QLatin1Char(';');
             }
             script << QStringLiteral("COMMIT;");
-            floorSeconds = timed([&] {
-                QProcess sqlite;
-                sqlite.setStandardOutputFile(QProcess::nullDevice());
-                sqlite.start(shell, { floorLibrary });
-                sqlite.waitForStarted();
-                sqlite.write(script.join(QLatin1Char('\n')).toUtf8());
-                sqlite.closeWriteChannel();
-                sqlite.waitForFinished(-1);
-            });
-            const qint64 floorRows = [&] {
+            floorSeconds
+                = peerSeconds(shell, { floorLibrary }, script.join(QLatin1Char('\n')).toUtf8());
+            // Counted only after a whole run: a broken one may have left a table out.
+            const qint64 floorRows = floorSeconds < 0 ? 0 : [&] {
                 execSql(db, QStringLiteral("ATTACH DATABASE ? AS floor"), { floorLibrary });
                 qint64 n = 0;
                 for (const TableFile &f : files)
@@ -408,9 +429,8 @@
                 execSql(db, QStringLiteral("DETACH DATABASE floor"));
                 return n;
             }();
-            if (floorRows != 0)
-                QTextStream(stderr)
-                    << "restore floor: the shell's rows differ by " << floorRows << '\n';
+            floorSeconds
+                = sameRowsSeconds(QStringLiteral("restore floor"), floorSeconds, floorRows);
             QFile::remove(staging);
             QFile::remove(floorSafety);
         }
@@ -429,15 +449,7 @@
             .print();
         auto runShell = [&shell](const QStringList &arguments, const QByteArray &input = {},
                             const QString &output = {}) {
-            return timed([&] {
-                QProcess sqlite;
-                sqlite.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
-                sqlite.start(shell, arguments);
-                sqlite.waitForStarted();
-                sqlite.write(input);
-                sqlite.closeWriteChannel();
-                sqlite.waitForFinished(-1);
-            });
+            return peerSeconds(shell, arguments, input, output);
         };
         if (!shell.isEmpty()) {
             // The whole library, every table and index, copied page by page into a file.
@@ -520,6 +532,13 @@
                 script << QStringLiteral(".import --csv '%1' TSG_TSLT").arg(csv) << indexSql
                        << QStringLiteral("COMMIT;");
                 seconds = runShell({ library }, script.join(QLatin1Char('\n')).toUtf8());
+                // A row the shell's import refuses need not make the shell end with an error.
+                if (seconds >= 0) {
+                    const qint64 imported
+                        = scalar(db, QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT")).toLongLong();
+                    seconds = sameRowsSeconds(
+                        QStringLiteral("CSV import"), seconds, imported - loans);
+                }
                 report(QStringLiteral("sqlite3_shell_import_csv_TSG_TSLT"), seconds,
                     QFileInfo(csv).size(), loans);
             }
